The checks for `checkProgramDir` can state only one problem per broken data set. Rows must be trimmed until a single problem is left, and a failure prints at most one of the problems found. Real mistakes often do more: a new dictionary entry leaves six answer files short, and a respelled entry breaks the redirects of both modes. We want changes with several consequences held to exactly the problems they must give, wherever each stands, including the overall error verdict. A failed comparison should show everything that was found. Declaring some other plugin as not built must excuse nothing.

The parameterised test over `Faults` asserts that `checkProgramDir` returns exactly one problem and then inspects `p[0]`. A row carries one file, one line, one piece of text and one severity, so the table has no way to say that a change must give two problems or six. The comment on `breakIt` states the consequence openly: a row must change just enough to give one problem and no more.

That restriction keeps out the mistakes a maintainer of the data is most likely to make. Somebody adds a fourth entry to the dictionary and forgets the answers, and every one of the six answer files is then a line short. Somebody changes the spelling of an entry, and the redirects to it in both modes lose their target. A single-problem table can only approach these cases by breaking one of the answer files, which is a different situation.

The failure text has the same limit. On a wrong count the test prints `p[1 % p.size()]`, which is the second problem when there are two or more and the first when there is one. With three problems where one is expected, the reader sees one of the three and has to rerun the tool by hand to learn the others. The test of the complete set does likewise with `p.front()`, and it needs a comment to explain why calling that on an empty vector is safe.

I start by giving the expectation a type of its own, `Expected`, with the file, line, text and severity that a `Fault` already has. `Fault` keeps its flat fields, because its rows are readable as they are and rewriting them would bury the real change. A small `problem()` member turns a row into an `Expected`, so both tables go through the same comparison. The field comments move to `Expected`, where they apply to both tables.

The comparison goes into the `Check` fixture as `expectExactly`. It compares the counts, then looks for each expected problem by file and line and checks its severity and text. I search instead of comparing index by index because the order in which unrelated files are visited is probably an accident of the implementation. Only the slova-before-plova order is pinned today, in the lenient half of the plugin test, and that half stays as it stands.

Searching raises the question of whether two expectations could be satisfied by the same problem. They cannot as long as no two of them share both file and line. Each match is then a different element of the result, and with equal counts nothing in the result is left over. I write that condition down beside the function, since a careless row could otherwise weaken the check without anyone noticing.

The count becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. The assertion had to stop the test because `p[0]` was read next. The new loop never indexes the result: a problem that is not found gives `ADD_FAILURE` and the loop moves on. A wrong count therefore still fails the test, and the remaining expectations still say which of them are missing.

`expectExactly` also compares `anyError` with the severities that were expected. The header of the problem type says errors make `check` fail while warnings let everything go on, so this verdict matters to whoever runs the tool. It must be true as soon as one expected problem is an error and false when all of them are warnings. Every existing row gains this check as well, and one of the new rows consists of warnings only.

For the failure text I add `listed`, which runs `printProblems` into a string stream and returns "nothing found" for an empty result. Being safe on an empty vector, it removes the need for the modulo expression and for the comment about lazily evaluated text. Take a result with three problems where one is expected: the present lines print only `p[1]`, while the new ones print the whole result.

The second table, `Breakages`, holds a vector of `Expected` per row. Its first row takes the execute right from the tajnicka plugin and changes nothing else. Under the present test such a row yields two problems, for slova002 and plova002, and fails on the count. Under the new one it passes exactly when both files are named at line 3 with "no executable file".

The row for a new entry writes four dictionary lines while all six answer files keep three. The problems must be six, each for a file as a whole and so at line 0, each saying "3 lines, the dictionary has 4". The row for a respelled entry turns `pes|CH` into `pes|ch` in the dictionary alone. Both 001 files still redirect to `pes|CH`, so each must be reported at line 2. The test of data that can still match already relies on this exact spelling, from the other side.

The other rows guard against one finding hiding another. One puts a warning and an error on neighbouring dictionary lines, one breaks both day files in different ways, and one breaks a response file, a puzzle, a layout and a settings file together. I build them from kinds of damage whose wording the tests already use. I have not confirmed how the checker walks the files, but it already reports every file of an empty directory, so it evidently does not stop at the first finding.

The strict half of the plugin test currently looks at the severity of `strict[0]` and nothing else beyond the count. I hold both problems to file, line, text and severity, and then run the same expectation with a different plugin declared as not built. `CheckOptions` promises a warning only for a plugin line that names one of the listed plugins, so the two errors have to remain. A checker that became lenient as soon as the list was not empty would pass today. `SCOPED_TRACE` tells the two runs apart, since their failures would otherwise point at the same lines of the helper.

The empty directory test keeps its total of 38 and the exact message "missing". Its comment says a missing file is reported once, yet a file reported twice while another is left out would still give 38. Collecting the file names in a set closes that gap, and checking for line 0 fits a missing file. I leave severity out there, because nothing I know settles it for the settings files.

@@ -2,7 +2,8 @@
  * Breaks a complete data set in one place at a time and holds checkProgramDir to the single
  * problem that must come of it: its file, line, severity and part of its text. The fixture writes
  * the full set first, so a test only changes the files it is about. The table of faults drives one
- * parameterised test through those steps. The separate tests cover what a table row cannot: the
+ * parameterised test through those steps. The table of breakages does the same for changes that
+ * several problems must come of, and names them all. The separate tests cover what a row cannot: the
  * complete set, odd-looking data that can still match, a plugin declared as not built, and an
  * empty directory.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/response_file.h"
 #include "support/scrambled.h"
@@ -20,6 +25,25 @@
 
 namespace brondel::pdr {
 namespace {
+
+// One problem that a test expects.
+struct Expected {
+    const char* file;  // relative to the program directory
+    // 0 stands for a problem of the file as a whole, such as a missing file or a wrong size; lines
+    // count from 1.
+    int line;
+    // Only a part of the message, so the rest of its wording can change without touching the test.
+    const char* says;
+    bool warning;
+};
+
+// All the problems found, for the text of a failed check.
+std::string listed(const Problems& p) {
+    if (p.empty()) return "nothing found";
+    std::ostringstream out;
+    printProblems(out, p);
+    return out.str();
+}
 
 class Check : public test::DataSetTest {
 protected:
@@ -27,14 +51,29 @@
     // set.
     void SetUp() override { writeDataSet(); }
     Problems check(const CheckOptions& options = {}) const { return checkProgramDir(dir.string(), options); }
-};
-
-TEST_F(Check, FindsNothingWrongWithACompleteDataSet) {
-    const Problems p = check();
-    // gtest evaluates the streamed text only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(p.empty()) << formatProblem(p.front());
-}
+
+    // Holds p to the expected problems and no others, in any order. No two expected ones may share
+    // both file and line: each then matches a problem of its own, and equal counts leave none over.
+    void expectExactly(const Problems& p, const std::vector<Expected>& expected) const {
+        EXPECT_EQ(p.size(), expected.size()) << listed(p);
+        for (const Expected& e : expected) {
+            const std::string file = (dir / e.file).string();
+            const auto found = std::find_if(p.begin(), p.end(), [&](const Problem& x) {
+                return x.file == file && x.line == e.line;
+            });
+            if (found == p.end()) {
+                ADD_FAILURE() << "no problem in " << file << " at line " << e.line << ":\n" << listed(p);
+                continue;
+            }
+            EXPECT_EQ(found->warning, e.warning) << formatProblem(*found);
+            EXPECT_NE(found->message.find(e.says), std::string::npos) << formatProblem(*found);
+        }
+        EXPECT_EQ(anyError(p), std::any_of(expected.begin(), expected.end(),
+                                           [](const Expected& e) { return !e.warning; }));
+    }
+};
+
+TEST_F(Check, FindsNothingWrongWithACompleteDataSet) { expectExactly(check(), {}); }
 
 // One broken thing, and the one problem it must give.
 struct Fault {
@@ -44,19 +83,28 @@
     // Gets the fixture after SetUp has run; it must change just enough to give one problem and no
     // more.
     std::function<void(test::DataSetTest&)> breakIt;
-    const char* file;  // relative to the program directory
-    // 0 stands for a problem of the file as a whole, such as a missing file or a wrong size; lines
-    // count from 1.
+    // The fields of Expected, kept flat so that a row needs no inner braces.
+    const char* file;
     int line;
-    // Only a part of the message, so the rest of its wording can change without touching the row.
     const char* says;
     bool warning;
+
+    Expected problem() const { return {file, line, says, warning}; }
 };
 
 // gtest finds this by its name and prints the row's name where it would otherwise dump the
 // struct's bytes.
 void PrintTo(const Fault& x, std::ostream* os) { *os << x.name; }
 
+// One change to the data set that several problems must come of; the name follows Fault's rules.
+struct Breakage {
+    const char* name;
+    std::function<void(test::DataSetTest&)> breakIt;
+    std::vector<Expected> expected;
+};
+
+void PrintTo(const Breakage& x, std::ostream* os) { *os << x.name; }
+
 void dictionary(test::DataSetTest& t, const char* third) {
     t.writeText("zasoba/slovicka.pdr", std::string("pes|CH\nmama|Z\n") + third + "\n");
 }
@@ -68,14 +116,15 @@
 TEST_P(CheckFinds, TheOneProblemOfABrokenFile) {
     const Fault& f = GetParam();
     f.breakIt(*this);
-    const Problems p = check();
-    // Stops on any other count, since p[0] is read below. With two or more problems 1 % size is 1,
-    // which shows the second one; the empty list is sorted out first, as % 0 is undefined.
-    ASSERT_EQ(p.size(), 1u) << (p.empty() ? std::string("nothing found") : formatProblem(p[1 % p.size()]));
-    EXPECT_EQ(p[0].file, (dir / f.file).string());
-    EXPECT_EQ(p[0].line, f.line);
-    EXPECT_EQ(p[0].warning, f.warning);
-    EXPECT_NE(p[0].message.find(f.says), std::string::npos) << formatProblem(p[0]);
+    expectExactly(check(), {f.problem()});
+}
+
+class CheckFindsAll : public Check, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(CheckFindsAll, TheProblemsOfOneChange) {
+    const Breakage& b = GetParam();
+    b.breakIt(*this);
+    expectExactly(check(), b.expected);
 }
 
 const Fault Faults[] = {
@@ -183,6 +232,61 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CheckFinds, ::testing::ValuesIn(Faults),
                          [](const auto& i) { return std::string(i.param.name); });
 
+const Breakage Breakages[] = {
+    {"plugin_not_executable_in_either_mode",
+     [](auto& t) {
+         std::filesystem::permissions(t.dir / "plugins/tajnicka", std::filesystem::perms::owner_read |
+                                                                      std::filesystem::perms::owner_write);
+     },
+     {{"zasoba/slova002.pdr", 3, "no executable file", false},
+      {"zasoba/plova002.pdr", 3, "no executable file", false}}},
+    // The answers run parallel to the dictionary, so a new entry leaves all six files a line short.
+    {"entry_without_answers", [](auto& t) { dictionary(t, "ako sa mas|Q\nahoj|Q"); },
+     {{"zasoba/slova001.pdr", 0, "3 lines, the dictionary has 4", false},
+      {"zasoba/slova002.pdr", 0, "3 lines, the dictionary has 4", false},
+      {"zasoba/slova003.pdr", 0, "3 lines, the dictionary has 4", false},
+      {"zasoba/plova001.pdr", 0, "3 lines, the dictionary has 4", false},
+      {"zasoba/plova002.pdr", 0, "3 lines, the dictionary has 4", false},
+      {"zasoba/plova003.pdr", 0, "3 lines, the dictionary has 4", false}}},
+    // The entry itself stays good, but the redirects of both modes still spell it the old way.
+    {"entry_respelled",
+     [](auto& t) { t.writeText("zasoba/slovicka.pdr", "pes|ch\nmama|Z\nako sa mas|Q\n"); },
+     {{"zasoba/slova001.pdr", 2, "\"pes|CH\" is no line of the dictionary", false},
+      {"zasoba/plova001.pdr", 2, "\"pes|CH\" is no line of the dictionary", false}}},
+    {"warning_and_error_in_one_file",
+     [](auto& t) { t.writeText("zasoba/slovicka.pdr", "pes|CH\nmama|QQ\nAhoj|Q\n"); },
+     {{"zasoba/slovicka.pdr", 2, "\"QQ\" is none of the fifteen classes", true},
+      {"zasoba/slovicka.pdr", 3, "capital letter", false}}},
+    {"warnings_only",
+     [](auto& t) {
+         dictionary(t, "ahoj|QQ");
+         t.writeFile("plugins/0brondel.pfg", std::string(7, '\1'));
+     },
+     {{"zasoba/slovicka.pdr", 3, "\"QQ\" is none of the fifteen classes", true},
+      {"plugins/0brondel.pfg", 0, "the ones behind them are never read", true}}},
+    {"both_day_files",
+     [](auto& t) {
+         t.writeText("zasoba/days.pdr", "24.12.\nA\nB\nC\n1.1.\n");
+         t.writeText("zasoba/pdays.pdr", "31.4.\nA\nB\nC\n");
+     },
+     {{"zasoba/days.pdr", 0, "5 lines are no whole number of four-line records", false},
+      {"zasoba/pdays.pdr", 1, "is no date", false}}},
+    {"one_file_of_each_kind",
+     [](auto& t) {
+         std::filesystem::remove(t.dir / "zasoba/magyar.pdr");
+         t.writeText("plugins/data/tajnicka/tajnicka.pdr", "Zviera:PES\nPES\n");
+         t.writeFile("keybs/czetz.key", std::string(183, '\0'));
+         t.writeFile("brondel.cfg", std::string(11, '\1'));
+     },
+     {{"zasoba/magyar.pdr", 0, "missing", false},
+      {"plugins/data/tajnicka/tajnicka.pdr", 2, "no \":\"", false},
+      {"keybs/czetz.key", 0, "has 184 bytes, this one 183", false},
+      {"brondel.cfg", 0, "has 12 bytes, this one 11", false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Breakages, CheckFindsAll, ::testing::ValuesIn(Breakages),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Check, AcceptsWhatCanMatch) {
     // a phrase with outer blanks matches at word edges inside the line; a class in small letters works;
     // an end-of-file mark as the file's last byte is what DOS editors write
@@ -193,17 +297,22 @@
     for (const char* mode : {"slova", "plova"})
         writeText(std::string("zasoba/") + mode + "001.pdr", "Pes!\n#pes|ch\nDobre.\n");
     writeFile("zasoba/magyar.pdr", scrambled("Igen") + "\r\n\x1A");
-    const Problems p = check();
-    EXPECT_TRUE(p.empty()) << formatProblem(p.front());
+    expectExactly(check(), {});
 }
 
 TEST_F(Check, AnUnbuiltPluginIsOnlyAWarning) {
     std::filesystem::remove(dir / "plugins/tajnicka");
-    const Problems strict = check();
-    // One problem for each of the two answer files that name the plugin. ASSERT, because the list
-    // is indexed below.
-    ASSERT_EQ(strict.size(), 2u);
-    EXPECT_FALSE(strict[0].warning);
+    // One problem for each of the two answer files that name the plugin.
+    const std::vector<Expected> errors = {{"zasoba/slova002.pdr", 3, "no plugin plugins/tajnicka", false},
+                                          {"zasoba/plova002.pdr", 3, "no plugin plugins/tajnicka", false}};
+    {
+        SCOPED_TRACE("no plugin declared as not built");
+        expectExactly(check(), errors);
+    }
+    {
+        SCOPED_TRACE("another plugin declared as not built");
+        expectExactly(check(CheckOptions{{"hadanka"}}), errors);
+    }
     const Problems lenient = check(CheckOptions{{"tajnicka"}});
     // The option lowers the severity but hides nothing: the same two problems come back, slova
     // before plova.
@@ -220,8 +329,13 @@
     const Problems p = checkProgramDir(empty.string());
     // 38 in all. A missing file is reported once and brings no further complaint, such as answers
     // that do not run parallel to a dictionary that is not there.
-    EXPECT_EQ(p.size(), 30u + 2u + 6u);  // response files, settings files, layouts
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const Problem& x) { return x.message == "missing"; }));
+    EXPECT_EQ(p.size(), 30u + 2u + 6u) << listed(p);  // response files, settings files, layouts
+    std::set<std::string> files;
+    for (const Problem& x : p) {
+        EXPECT_EQ(x.message, "missing") << formatProblem(x);
+        EXPECT_EQ(x.line, 0) << formatProblem(x);
+        EXPECT_TRUE(files.insert(x.file).second) << "reported twice: " << formatProblem(x);
+    }
 }
 
 }  // namespace
